The passport tests check only part of the record in several cases. A rejected stream is checked by one text, the truncated-stream test cuts at a single place inside `methodName` and looks at a few fields around it, and the UTF-16 case ignores the two newest numbers. A field that is lost or overwritten elsewhere would go unnoticed. The tests should compare every field in these cases and in the fresh-record case. They should also cover a cut at any point within the stored fields, for each readable version the tests already use.

The weakness is in how much these tests look at, not in what they claim. The rejection test says that a wrong magic number or a newer version changes nothing, but its only evidence is that `sampleName` still reads "before". A reader that set `dateTime` or `extraInt1` and only then raised `BadFormatError` would pass it.

The truncation test has the same problem twice over. It cuts a version 3 stream at `methodAt + 2`, so the loader sees the length byte of `methodName` and two of its text bytes, and no other cut is tried. After that cut it checks five of the fields before `methodName` and three fields from the cut onwards. `extraReal1` and `extraReal2` lie before the cut and are never compared, and neither are most of the fields behind it.

The helper `ExpectFieldsOfVersion1` explains part of this. It returns early for any field whose `since` differs from `kPassportEveryVersion`, so each test has to add its own lines for the newer fields. The version test does that for `samplingSite`, `extraReal15` and `extraReal16`. The UTF-16 test adds only `samplingSite`, so nothing there says that the two trailing numbers were read correctly after the wide texts.

What I want is one comparison that accounts for the whole record. Each field either holds the value written in the fixture or the value it had before loading, and which of the two applies follows from the version and from how many stored items were complete. `ExpectRecord` takes the record, its earlier state, the fixture and that count of items. With the count left at its default, it expects all the items that the version stores.

The version rule needs care because the tests load version -1. A plain `since <= version` would be false for the fields of every version, since 0 is greater than -1, and the helper would then expect those fields to be kept. `IsStored` therefore accepts `kPassportEveryVersion` outright and applies the comparison only to the later fields. For version -1 this matches the present expectation: the common fields are read, while `samplingSite` and the last two numbers are kept.

Times are the one type that differs between the two records: the passport holds a `chromatogram::Time` and the fixture holds seconds. The old helper handled that with an `if constexpr` around two expectations. Now a field may be compared either with another passport or with a fixture, so I would need more such branches. A small pair of `Plain` overloads converts a time to seconds and passes any other value through, which leaves a single form of comparison.

For truncation I considered adding a few more hand-picked cuts, each found by searching for a text as the present test does. That works only for texts, because a double or an integer cannot be searched for reliably, and it still leaves the choice of cuts to chance. Walking the field list and adding up the stored sizes reaches every byte of every item. The sizes are simple: 8 bytes for a double, 4 for an integer or a time, and one length byte plus the Windows-1251 bytes for these short texts.

The walk needs a starting point. I keep the existing technique of finding an encoded text, but apply it to `sampleName`, the first item, and step back over its length byte. The offset then does not depend on how many bytes precede the first item. Cuts before that point fall outside this test, which is about items.

Take `methodName` in the version 3 record. Its text "Этанол ГОСТ" is 11 bytes in Windows-1251, so the item takes 12 bytes. The present test tries one cut within it, with 3 of the 12 bytes present. The new loop tries all 12 cuts, from none of its bytes to 11 of them, and each time expects `EndOfDataError`. The seven items before it must hold the fixture's values, and everything from `methodName` on must match the earlier record. The old cut is one of these twelve, so no check is lost.

Now take a rejected version 4 stream and suppose the loader wrongly stored `extraReal1` before it looked at the version. The fixture's `extraReal1` is the third field, so it is 3.5, while a fresh passport holds 1.0. Under the present lines the test passes, because `sampleName` is still "before". With `ExpectRecord(p, before, f, 0)` no item counts as loaded, so 3.5 is compared with 1.0 and the failure names `extraReal1`.

A subtle point is the earlier state used in the cut test. If it were purely a fresh passport, a loader that reset the record to its defaults before failing could pass for the untouched numbers. I therefore give `samplingSite` and `extraReal16` values that are not defaults. On version 3 a cut in any item then shows a reset at least through `extraReal16`, and for versions below 2 both fields must survive even a complete load.

The loop also needs a check that it ends where it should. After the last item, `cut` is the end of everything the version stores, so loading exactly that prefix must succeed and give the whole record. If a stored size were computed wrongly, the cuts would be attributed to the wrong item, and either the expected exception or the field comparison would fail.

The fresh-record test can use the same comparison. The fixture's defaults are documented as those of a fresh record apart from the dates, so I set `dateOnly` and `dateTime` from the case and compare all fields. Its default version is 3, which stores every field, so the earlier state plays no part and passing `p` twice is harmless. The same holds for the UTF-16 case. I leave the literal expectations such as 100.0 for `extraReal3` in place, because they pin the values independently of the fixture.

Repeated loading brings many expectations, but the records are small and held in memory, so I expect the cost to be negligible. What matters more is that a failure can be read: the version and the field containing the cut are traced, and `ExpectRecord` names the field that differs and says when it should have been kept. Only test code changes here, and the reader should satisfy all of this as it stands, since its documented contract is that fields before a cut hold the new values and that a bad format changes nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -22,6 +23,11 @@
 }
 
 std::int64_t Seconds(chromatogram::Time t) { return t.time_since_epoch().count(); }
+
+// A field as it is compared: a time by its seconds, as the fixtures hold it, the rest as is.
+std::int64_t Plain(chromatogram::Time t) { return Seconds(t); }
+template <typename Field>
+const Field& Plain(const Field& field) { return field; }
 
 // A record with a distinct value in every field, so that a field read into the wrong place or
 // skipped shows: the texts, numbers and times of the field list numbered in stream order, the
@@ -53,17 +59,31 @@
     return p;
 }
 
-// Every field that all versions store reads as written.
-void ExpectFieldsOfVersion1(const Passport& p, const PassportFixture& f) {
+// Whether a record of `version` stores a field; versions below 0 too store those of every version.
+bool IsStored(std::int32_t since, std::int32_t version) {
+    return since == chromatogram::kPassportEveryVersion || since <= version;
+}
+
+// The bytes that a field of a fixture takes in the stream: a short Windows-1251 text has one
+// length byte before its own, a time is a 32-bit count.
+std::size_t StoredSize(const std::string& text) { return 1 + platform::EncodeWindows1251(text).size(); }
+std::size_t StoredSize(double) { return 8; }
+std::size_t StoredSize(std::int32_t) { return 4; }
+std::size_t StoredSize(std::int64_t) { return 4; }
+
+// The first `items` fields that the version of `f` stores read as written, and every other field
+// is as in `before` (which takes no part when all fields are stored and expected).
+void ExpectRecord(const Passport& p, const Passport& before, const PassportFixture& f,
+                  int items = std::numeric_limits<int>::max()) {
+    int item = 0;
     chromatogram::VisitPassportFields(
-        [&](const char* name, std::int32_t since, const auto& read, const auto& written) {
-            if (since != chromatogram::kPassportEveryVersion) return;
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(read)>, chromatogram::Time>)
-                EXPECT_EQ(Seconds(read), written) << name;
+        [&](const char* name, std::int32_t since, const auto& read, const auto& kept, const auto& written) {
+            if (IsStored(since, f.version) && item++ < items)
+                EXPECT_EQ(Plain(read), Plain(written)) << name;
             else
-                EXPECT_EQ(read, written) << name;
+                EXPECT_EQ(Plain(read), Plain(kept)) << name << " should be kept";
         },
-        p, f);
+        p, before, f);
 }
 
 }  // namespace
@@ -93,6 +113,10 @@
         EXPECT_EQ(p.extraInt1, 1);
         EXPECT_EQ(p.isCalibration, 0);
         EXPECT_TRUE(p.sampleName.empty());
+        PassportFixture initial;  // the values of a fresh record, except the dates
+        initial.dateOnly = c.localMidnight;
+        initial.dateTime = c.created;
+        ExpectRecord(p, p, initial);
     }
 }
 
@@ -102,12 +126,11 @@
         p.samplingSite = "kept";
         p.extraReal15 = -15;
         p.extraReal16 = -16;
+        SCOPED_TRACE(version);
+        const Passport before = p;
         const PassportFixture f = Distinct(version);
         Load(p, fixtures::EncodePassport(f));
-        ExpectFieldsOfVersion1(p, f);
-        EXPECT_EQ(p.samplingSite, version >= 2 ? f.samplingSite : "kept") << version;
-        EXPECT_EQ(p.extraReal15, version >= 3 ? f.extraReal15 : -15) << version;
-        EXPECT_EQ(p.extraReal16, version >= 3 ? f.extraReal16 : -16) << version;
+        ExpectRecord(p, before, f);
     }
 }
 
@@ -117,8 +140,7 @@
     f.extraText8 = "€ вне кодовой страницы 😀";
     Passport p;
     Load(p, fixtures::EncodePassport(f));
-    ExpectFieldsOfVersion1(p, f);
-    EXPECT_EQ(p.samplingSite, f.samplingSite);
+    ExpectRecord(p, p, f);
 }
 
 TEST(Passport, RejectsAWrongMagicNumberOrANewerVersionBeforeChangingAnything) {
@@ -128,26 +150,40 @@
     for (const PassportFixture& f : {newer, foreign}) {
         Passport p;
         p.sampleName = "before";
+        const Passport before = p;
         EXPECT_THROW(Load(p, fixtures::EncodePassport(f)), chromatogram::BadFormatError);
-        EXPECT_EQ(p.sampleName, "before");
+        ExpectRecord(p, before, f, 0);
     }
 }
 
 TEST(Passport, ACutInsideAnItemKeepsTheItemsBeforeIt) {
-    const PassportFixture f = Distinct(3);
-    const std::string full = fixtures::EncodePassport(f);
-    // Cut inside methodName: after its length byte and two of its bytes.
-    const std::size_t methodAt = full.find(platform::EncodeWindows1251(f.methodName));
-    ASSERT_NE(methodAt, std::string::npos);
-    Passport p;
-    const Passport fresh = p;
-    EXPECT_THROW(Load(p, full.substr(0, methodAt + 2)), chromatogram::EndOfDataError);
-    EXPECT_EQ(p.sampleName, f.sampleName);
-    EXPECT_EQ(p.extraText1, f.extraText1);
-    EXPECT_EQ(p.extraReal3, f.extraReal3);
-    EXPECT_EQ(Seconds(p.dateOnly), f.dateOnly);
-    EXPECT_EQ(p.samplingPoint, f.samplingPoint);
-    EXPECT_EQ(p.methodName, fresh.methodName);
-    EXPECT_EQ(p.extraReal4, fresh.extraReal4);
-    EXPECT_EQ(p.dateTime, fresh.dateTime);
+    for (int version : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const PassportFixture f = Distinct(version);
+        const std::string full = fixtures::EncodePassport(f);
+        const std::size_t nameAt = full.find(platform::EncodeWindows1251(f.sampleName));
+        ASSERT_NE(nameAt, std::string::npos);
+        Passport before;
+        before.samplingSite = "kept";
+        before.extraReal16 = -16;
+        std::size_t cut = nameAt - 1;  // the first item starts with the length byte of its text
+        int whole = 0;                 // items that end at or before the cut
+        chromatogram::VisitPassportFields(
+            [&](const char* name, std::int32_t since, const auto& written) {
+                if (!IsStored(since, version)) return;
+                SCOPED_TRACE(name);
+                // From none of the item's bytes to all but its last one.
+                for (std::size_t missing = StoredSize(written); missing > 0; --missing, ++cut) {
+                    Passport p = before;
+                    EXPECT_THROW(Load(p, full.substr(0, cut)), chromatogram::EndOfDataError);
+                    ExpectRecord(p, before, f, whole);
+                }
+                ++whole;
+            },
+            f);
+        // Behind the last item nothing is missing any more.
+        Passport p = before;
+        EXPECT_NO_THROW(Load(p, full.substr(0, cut)));
+        ExpectRecord(p, before, f);
+    }
 }
